The test of continuing a stopped stepped run stops at one point only, inside phase B's sweep. A stop that falls at the end of a phase, before the sources go off for the next one, is never tried, so a mistake there would go unnoticed. Run the same checks for a stop after phase A and for one after phase B, and keep the present stop. Cover phase A's steps after the stop as well. After the continuation, check that each step still holds the result of its own single measurement, and that each row shows the latest one at its position.

The test continuingMeasuresEveryStepNotMeasuredYet fixes its stopping point in code. It looks up b2, b1 and c2 through EntryOf, passes b2 to RunAndStopOnceMeasured and then compares everything with literals: 5 starts, 5 results, the window on b1, and a saved list of 101 to 105. All of these numbers describe one stop, in the middle of phase B, where the next step is another measurement of the same phase.

That leaves out the ends of the phases. The stop after A3 falls where the sweep is finished and the next measurement, B3, belongs to another phase. The program of this test switches the sources off between phases, so what follows A3 is probably a stop-and-go-on entry and not a tap change. The window then has to find the next unmeasured step across that entry, and the continuation has to begin with a new phase. The end of phase B, with C1 next, is the same kind of place.

The checks after the stop also skip part of the program. The loop runs over phases 2 and 3 only, so nothing confirms at that moment that phase A's three steps are measured, marked and have readings. The shown value is compared in a single row, c2. If a position's result failed to reach one of the other rows, the loop would only see that tableWidget_Results has some rows, and it would pass.

The end of the test has a similar gap. It requires 9 starts and 9 measured steps, and it compares the shown value for c2 and b2. A continuation that disturbed the stored result of a step measured before the stop would satisfy those checks, because the rows of a position show only the latest measurement there. The comment above the test promises that no measured step is measured again, so the steps' own results are worth comparing too.

I make the test data-driven, with the number of measurements done before the stop as its only column. The rows are 3, 5 and 6: phase A done, within phase B, and phase B done. The row with 5 is the present case and keeps every expectation it has today. Copying the function for each stop is the other way, but the save, the reload and the continuation would then stand in the file three times with different literals, and the copies would soon drift apart.

One number is enough if the order of the measurements is known. A goes over positions 1 to 3, B comes back from 3 to 1, and C goes over 1 to 3 again. EntriesInOrder writes this order down explicitly and maps it to program entries through EntryOf. I could collect the measurement entries from the program as they come, but then the test would take the order from the code it judges. With the explicit order, order[doneCount - 1] is the step to stop after and order[doneCount] is where the window has to stand.

The expected value in a row also follows from the order. ValueOf gives the n-th start the value 100 + n, and the rows of a position show the last measurement made there. ValueShownAt therefore walks back from the last measurement done to the nearest one at the position in question. It returns 0 if there is none, a case that the three data rows never reach, since three measurements already cover all three positions.

For the row with 5, position 2 gives the same answer as the present literal. The fifth entry of the order is B2, so ValueShownAt(2, 5) is 105, which is what the test compares for c2 now. The new check asks for 105 in the rows of A2, B2 and C2 alike. At position 1 only A1 is measured by then, so 101 is expected in all three rows, and position 3 shows B3's 104.

For the row with 3, the run stops after A3. Three starts are expected, the window stands on B3, and the save holds 101, 102 and 103. The A steps are measured and marked and have readings, while the six steps of B and C show 101, 102 or 103 according to their position but stay unmeasured. The present lines cannot express this case, because the 5 and the entry b1 are written into them. For the row with 6, position 1 shows 106, since B1 is the latest measurement there.

I deliberately leave out stops before the third measurement. At such a stop some positions have no result at all, and the check that the results table has rows rests on every position having one. What the window shows for a position without any measurement is a different question, and this test says nothing about it. I also leave out stops within phase C. There the continuation no longer measures every position again, so the shown values would rest on how a restart treats rows it does not touch, which still has to be checked separately.

After the continuation the total is the same for all three rows: 9 starts and 9 results, because the continuation measures exactly what the stop left over. The comment naming B1, C1, C2 and C3 would be true of one row only, so it has to change. The shown values are now compared in every row. They are C's values 107, 108 and 109, which includes the 108 that the present lines require for c2 and b2.

In the same loop I compare each step's own stored value, Results().Values[0][0].VALUE, with 101 + i for its index i in the order. The reloaded file is already read through this member, so the access is familiar here. This pins down the promise about measured steps. If A1 were measured a second time or lost its result, it would no longer hold 101, even though its row rightly shows 107 by then. It also confirms that the continuation goes through the rest in the expected order.

The save has to follow the column as well. The count of reloaded results becomes doneCount, and the expected list is built from 101 up to 100 + doneCount. The save must stay in front of the continuation in every data row, because the window asks first when a new run would replace unsaved results, and nothing in the test answers that question. The messages of the loop keep naming phase and position, and the name of the data row tells which stop failed.

Only the test changes, and its existing requirements all remain for the stop after B2. The fixture's init and cleanup run for each data row, so every stop starts with a new unit, a new window and an empty list of starts. The price is that the sweep runs three times, which is acceptable with a scheduler that is ticked by hand. The other test, operatorsPickHoldsOverTheStop, asks about the selected row and does not depend on any of this.

@@ -45,6 +45,28 @@
         return -1;
     }
 
+    // The entries of the nine measurements in the order the unit is asked for them: phase A over
+    // positions 1 to 3, B back from 3 to 1, C from 1 to 3 again.
+    QList<int> EntriesInOrder() const
+    {
+        QList<int> entries;
+        for (int phase = 1; phase <= 3; ++phase)
+            for (int i = 1; i <= 3; ++i)
+                entries << EntryOf(phase, phase == 2 ? 4 - i : i);
+        return entries;
+    }
+
+    // What the rows of a tap position show once the first doneCount entries of that order are
+    // measured, the n-th start giving 100 + n: the last measurement made there; 0 without one.
+    double ValueShownAt(int position, int doneCount) const
+    {
+        const QList<int> order = EntriesInOrder();
+        for (int i = doneCount - 1; i >= 0; --i)
+            if (Program()->GetStep(order[i])->LTCPos == position)
+                return 101.0 + i;
+        return 0;
+    }
+
     // The step grid's row of a program entry.
     int GridRowOf(int entry) const
     {
@@ -116,7 +138,18 @@
         TResultWin_Measurement::SchedulerTickMs = TTestsScheduler::DefaultTickIntervalMs;
     }
 
-    // Stopped once B2 is measured: the unmeasured steps of positions already measured show that
+    // How many measurements are done when the stop comes: within a phase's sweep, or at the end of
+    // a phase, before the sources go off for the next one. Each stop leaves every position with a
+    // measurement and some steps without one.
+    void continuingMeasuresEveryStepNotMeasuredYet_data()
+    {
+        QTest::addColumn<int>("doneCount");
+        QTest::newRow("phase A done") << 3;
+        QTest::newRow("within phase B") << 5; // A1, A2, A3, B3, B2
+        QTest::newRow("phase B done") << 6;
+    }
+
+    // Stopped part-way: the unmeasured steps of positions already measured show that
     // position's results but stay unmeasured, without readings of their own in the data table;
     // the window stands on the first of them, and "Продолжить измерения" measures every one and
     // no measured step again. A save holds the measured steps only.
@@ -127,61 +160,66 @@
         Unit->Data.Channels[0].IA = 2000;
         OpenFrame()->SetTest(Test);
         TSchedulerOperator operatorAtWindow(Program());
-        for (int phase = 1; phase <= 3; ++phase)
-            for (int position = 1; position <= 3; ++position)
-                QVERIFY(EntryOf(phase, position) > 0);
-        const int b2 = EntryOf(2, 2);
-        const int b1 = EntryOf(2, 1);
-        const int c2 = EntryOf(3, 2);
-
-        QVERIFY(RunAndStopOnceMeasured(b2));
-        QCOMPARE(Unit->Starts.size(), 5); // A1, A2, A3, B3, B2
-        QCOMPARE(Program()->GetResultStepCount(), 5);
-        QCOMPARE(Window->CurrentStepIndex(), b1);
-
-        for (const int phase : {2, 3}) {
+        QFETCH(int, doneCount);
+        const QList<int> order = EntriesInOrder();
+        for (const int entry : order)
+            QVERIFY(entry > 0);
+        const int next = order[doneCount];
+
+        QVERIFY(RunAndStopOnceMeasured(order[doneCount - 1]));
+        QCOMPARE(int(Unit->Starts.size()), doneCount);
+        QCOMPARE(Program()->GetResultStepCount(), doneCount);
+        QCOMPARE(Window->CurrentStepIndex(), next);
+
+        for (int phase = 1; phase <= 3; ++phase) {
             for (int position = 1; position <= 3; ++position) {
                 const int entry = EntryOf(phase, position);
-                const bool measured = phase == 2 && position >= 2;
+                const bool measured = order.indexOf(entry) < doneCount;
                 const QByteArray where
                     = "phase " + QByteArray::number(phase) + ", position " + QByteArray::number(position);
                 QVERIFY2(Measured(entry) == measured, where.constData());
                 QVERIFY2(MarkedMeasured(entry) == measured, where.constData());
                 Window->tableWidget_LTC->setCurrentCell(GridRowOf(entry), 0);
-                // Every row shows its position's results (position 2 those of B2, the last one
-                // measured there); readings only a measured step has.
+                // Every row shows its position's results, those of the last step measured there;
+                // readings only a measured step has.
                 QVERIFY2(Window->tableWidget_Results->rowCount() > 0, where.constData());
                 QVERIFY2(DataTableCurrent().isEmpty() != measured, where.constData());
+                QCOMPARE(Window->Results().Value(entry, 1, 0), ValueShownAt(position, doneCount));
             }
         }
-        QCOMPARE(Window->Results().Value(c2, 1, 0), 105.0);
-
-        // The save holds the five measured steps with their own values.
+
+        // The save holds the measured steps with their own values.
         TMeasurementLevel* node = SaveWithOk();
         QVERIFY(node);
         TTestsScheduler saved(nullptr, TestObject(), 0);
         TMeasurementSettingsStruct savedSettings;
         QVERIFY(LoadMeasurementFile(node, &savedSettings, &saved, nullptr, nullptr));
-        QCOMPARE(saved.GetResultStepCount(), 5);
+        QCOMPARE(saved.GetResultStepCount(), doneCount);
         QList<double> values;
         for (int i = 3; i < saved.GetStepCount(); ++i)
             if (saved.GetStep(i)->IsMeasurement())
                 values << saved.GetStep(i)->Results().Values[0][0].VALUE;
-        QCOMPARE(values, (QList<double>{101, 102, 103, 104, 105}));
+        QList<double> expected;
+        for (int start = 1; start <= doneCount; ++start)
+            expected << 100.0 + start;
+        QCOMPARE(values, expected);
 
         // Continued from where the stop left the window.
-        Window->tableWidget_LTC->setCurrentCell(GridRowOf(b1), 0);
+        Window->tableWidget_LTC->setCurrentCell(GridRowOf(next), 0);
         Frame->Buttons[TemplateButton_StartDown]->click();
         QVERIFY(Running());
         QVERIFY(TickUntil([this] { return !Running(); }));
-        QCOMPARE(Unit->Starts.size(), 9); // B1, C1, C2, C3
+        QCOMPARE(Unit->Starts.size(), 9); // the steps the stop left over, each once
         QCOMPARE(Program()->GetResultStepCount(), 9);
-        for (int phase = 1; phase <= 3; ++phase)
-            for (int position = 1; position <= 3; ++position)
-                QVERIFY(Measured(EntryOf(phase, position)) && MarkedMeasured(EntryOf(phase, position)));
-        // Position 2 shows C2's measurement now, the eighth start's.
-        QCOMPARE(Window->Results().Value(c2, 1, 0), 108.0);
-        QCOMPARE(Window->Results().Value(b2, 1, 0), 108.0);
+        for (int i = 0; i < 9; ++i) {
+            const int entry = order[i];
+            QVERIFY(Measured(entry) && MarkedMeasured(entry));
+            // The step keeps the result of its own start, before the stop or after it; its row
+            // shows phase C's measurement now, the last one at the position.
+            const TTestStep* step = Program()->GetStep(entry);
+            QCOMPARE(double(step->Results().Values[0][0].VALUE), 101.0 + i);
+            QCOMPARE(Window->Results().Value(entry, 1, 0), ValueShownAt(step->LTCPos, 9));
+        }
     }
 
     // A row the operator picked during the run stays picked after the stop.
